The JSON reader has two speed shortcuts on its hot path: it scans string text eight bytes at a time, and it compares a record key only with field names of the same length. The conversation record tests barely exercise either, because their string values are a few bytes long and few of their unknown keys resemble real ones. Extend these tests so that a mistake in either shortcut fails here. They should cover long e-mail bodies and file data, special bytes at varying offsets, and look-alike keys for each answer type. The reader's present behaviour must stay as it is.

The kind of work wanted here is performance, but this code is a test suite and has no hot path of its own. What it does have is a direct line to one, because every table goes through `json::decode` or `json::parse`. The useful thing I can do for performance is to pin down the results that the reader's shortcuts must preserve, so that the reader can be tuned further without silently corrupting a record.

There are two shortcuts. `StreamSource::take_string` calls `skip_plain`, which tests eight bytes at once and falls back to single bytes when a word contains a quote, a backslash, a control byte or a non-ASCII byte. `find_field` looks only at field names with the same length as the key, and compares the last byte before the whole name. Both are easy to get subtly wrong, and both mistakes depend on the shape of the input.

The present cases have the wrong shape for the first shortcut. The string values around the places I want to extend are texts such as "Ann", "t", "QQ==" and "iVBO". With a value that short, the first word the scanner loads already contains the closing quote, or fewer than eight bytes remain, so the loop that advances by whole words never gets to step over one. A scanner that stepped nine bytes instead of eight would still read "Ann" correctly.

For string text I therefore want a separate test that slides one piece through a body. The body is `pad`, then the piece, then `pad` again, where `pad` has `n` letters and `n` runs from 0 to 17. `skip_plain` starts its words at the first byte of the text, so the piece lands on every offset within a word, and for the larger values of `n` whole words are skipped before it. After an escape the scan restarts, so the second `pad` does the same for the closing quote.

The pieces are an escaped quote, an escaped backslash, `\n`, `\u00e9`, the same letter as raw UTF-8, and one run of ordinary bytes. That run holds a space, `!`, `#`, `[`, `]` and 0x7f, which sit right beside the bytes that must stop the scan. A word test with a wrong bound would treat one of them as special or let its neighbour through. I compare the decoded `body` and not the written JSON, because the question is what the reader took, and the writer's choice of escapes should not matter.

Take `n` = 9 with the escaped quote as an example. The scanner steps over eight letters, then finds the backslash one byte into the rest, and the body must come out as nine letters, a quote and nine letters. Today no check in these places would notice a lost or doubled letter there. With the new test, `r->body` has to equal exactly those nineteen characters.

The same text also has to be passed over correctly when it belongs to a key the record does not know. I put it under "note" ahead of the id, and then expect `id` to be "k" and `body` to be absent. If skipping ended at the escaped quote, the rest of the text would be read as syntax and the decode would fail.

Failures need the same treatment, because a word-wise scan can easily report the wrong position. The opening part, `head`, is 18 bytes long. With nine letters and then the byte 0x1f, the control character message must end in column 28, since the offending byte counts as taken. When the input simply stops after the nine letters, the end-of-input message must give column 27. I compute both columns from `head.size()` and `n`, so that the expectation stays readable for every offset.

For the key lookup, the participants table already has an unknown key, "role", which happens to share its length and last letter with both `name` and `type`. However, the case beside it sets only `name` in object form, and `type` gets its value from the array form. I want `type` and `name` together in one object, with "tape", "phase", an empty key and the overlong "userIds" next to them, and the result must hold only "n" and "t". Repeating `name` after `type` must still be reported as a duplicate of `name`, at column 47, just after the second `name` and its colon.

The other records have pairs of their own. In an e-mail, `dateAdded` and `contactId` both have nine letters and end in "d", so I give both, with "dateEnded" and "contactID" as look-alikes. In a transcript sentence, "manuscript" and "conference" imitate `transcript` and `confidence`. In an upload answer, "uploadedTiles" must not pass for `uploadedFiles`: when it is the only key, the answer is a missing field at column 20. Where they sit beside real fields the look-alikes carry numbers, so a false match on a text or map field would fail outright. I also add an upload file name containing escaped quotes, since map keys are copied from a view that lasts only until the next key is read.

File data reaches its record by another route: it is parsed into a value tree first and converted afterwards. It is also the field most likely to be large in real use. I pass payloads of a little over four thousand characters through `check`, with nine consecutive lengths, so that the closing quote falls on each offset within a word. The letters cycle through the alphabet, so a dropped or repeated word changes the text and does not go unnoticed among identical characters.

I considered timing the reader instead, but a timing check in a unit test is unstable and says nothing about correctness. I also considered calling `skip_plain` and `find_field` directly. Both live in a `detail` namespace, and tests bound to them would break on precisely the kind of rewrite they ought to support. Going through the records keeps the checks valid whichever way the reader is made fast, and the extra decodes are small enough that the suite should stay quick.

@@ -74,6 +74,14 @@
        "trailing comma at line 1 column 106"},
       {R"("e")", "invalid type: string \"e\", expected struct Raw at line 1 column 3"},
       {R"({"id":"e"} x)", "trailing characters at line 1 column 12"},
+      // Keys are looked up among those of their own length, last byte first: dateAdded and contactId
+      // agree in both, and so does the unknown dateEnded. The last unknown key is longer than any field's.
+      {R"({"dateAdded":"d","contactId":"c","direction":"n","contactID":1,"dateEnded":2,"":3,"conversationProviderIds":4,"id":"e"})",
+       R"({"id":"e","altId":null,"threadId":null,"locationId":null,"contactId":"c","conversationId":null,)"
+       R"("dateAdded":"d","subject":null,"body":null,"direction":"n","status":null,"contentType":null,)"
+       R"("attachments":null,"provider":null,"from":null,"to":null,"cc":null,"bcc":null,"replyToMessageId":null,)"
+       R"("source":null,"conversationProviderId":null})"},
+      {R"({"dateAdded":"a","contactId":"c","dateAdded":"b"})", "duplicate field `dateAdded` at line 1 column 45"},
   };
   // Runs the table above against GhlEmailMessage.
   testing::expect_answers<GhlEmailMessage>(cases);
@@ -108,6 +116,51 @@
   }
 }
 
+// The reader passes over plain text eight bytes at a time and stops at a quote, a backslash, a
+// control byte or a non-ASCII byte. Sliding each piece through more than two such words puts it at
+// every offset, and the second pad does the same for the closing quote.
+TEST(EmailMessage, LongTextsAreExactAtEveryOffset) {
+  struct Piece {
+    const char* written;
+    const char* read;
+  };
+  const Piece pieces[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\n)", "\n"},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      // Plain bytes right beside the ones that stop the scan.
+      {" !#[]\x7f", " !#[]\x7f"},
+  };
+  const std::string head = R"({"id":"e","body":")";
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string pad(n, 'a');
+    for (const Piece& p : pieces) {
+      const std::string taken = head + pad + p.written + pad + "\"}";
+      auto r = json::decode<GhlEmailMessage>(taken);
+      ASSERT_TRUE(r.ok()) << taken;
+      EXPECT_EQ(r->body, pad + p.read + pad) << taken;
+      // The same text under an unknown key is skipped to its true end.
+      const std::string skipped = R"({"note":")" + pad + p.written + pad + R"(","id":"k"})";
+      auto s = json::decode<GhlEmailMessage>(skipped);
+      ASSERT_TRUE(s.ok()) << skipped;
+      EXPECT_EQ(s->id, "k") << skipped;
+      EXPECT_FALSE(s->body.has_value()) << skipped;
+    }
+    // Faults name the exact byte: the control byte itself, or the last byte of a text cut short.
+    auto control = json::decode<GhlEmailMessage>(head + pad + "\x1f" + pad + "\"}");
+    ASSERT_FALSE(control.ok()) << n;
+    EXPECT_EQ(control.error().message,
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(head.size() + n + 1));
+    auto cut = json::decode<GhlEmailMessage>(head + pad);
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().message,
+              "EOF while parsing a string at line 1 column " + std::to_string(head.size() + n));
+  }
+}
+
 // A missing participants key and an explicit null both encode as null, while [] stays an empty
 // list. Each participant may be an object or a five-element array read in the order userId, name,
 // email, phone, type, and an unknown "role" is dropped. A null element inside the list is refused
@@ -121,6 +174,10 @@
       {R"({"participants":[{"name":"Ann","role":"x"},["u","n","e","p","t"]]})",
        R"({"participants":[{"userId":null,"name":"Ann","email":null,"phone":null,"type":null},)"
        R"({"userId":"u","name":"n","email":"e","phone":"p","type":"t"}]})"},
+      // name, type and the unknown tape share their length and last byte, as do phone and phase.
+      {R"({"participants":[{"type":"t","name":"n","tape":1,"phase":2,"":3,"userIds":4}]})",
+       R"({"participants":[{"userId":null,"name":"n","email":null,"phone":null,"type":"t"}]})"},
+      {R"({"participants":[{"name":"a","type":"b","name":"c"}]})", "duplicate field `name` at line 1 column 47"},
       {R"({"participants":[{"email":5}]})", "invalid type: integer `5`, expected a string at line 1 column 27"},
       {R"({"participants":[{},null]})",
        "invalid type: null, expected struct GhlConversationParticipant at line 1 column 24"},
@@ -154,6 +211,9 @@
        R"([{"mediaChannel":null,"sentenceIndex":null,"startTime":-0.5,"endTime":1000.0,"transcript":null,"confidence":1.0}])"},
       {R"([{"confidence":" 1","startTime":"1.","endTime":"01","mediaChannel":"1e999","sentenceIndex":[1]}])",
        R"([{"mediaChannel":null,"sentenceIndex":null,"startTime":null,"endTime":null,"transcript":null,"confidence":null}])"},
+      // Unknown keys that match a field in length and last byte, and one longer than any field's.
+      {R"([{"transcript":"t","confidence":0.5,"manuscript":1,"conference":2,"startDate":3,"endtime":4,"sentenceIndexes":5}])",
+       R"([{"mediaChannel":null,"sentenceIndex":null,"startTime":null,"endTime":null,"transcript":"t","confidence":0.5}])"},
       {R"([{"confidence":{},"confidence":1}])", "duplicate field `confidence` at line 1 column 31"},
       {R"([{"startTime":1e400}])", "number out of range at line 1 column 19"},
       {R"([{"transcript":1}])", "invalid type: integer `1`, expected a string at line 1 column 16"},
@@ -193,6 +253,16 @@
   // Empty strings are accepted, and an object and a three-element array may be mixed in one list.
   check(R"([{"fileName":"","mimeType":"","dataBase64":""},["b.png","image/png","iVBO"]])", "||;b.png|image/png|iVBO;");
   check(R"([])", "");
+  // File data is long in practice. Nine lengths in a row put its closing quote at every offset of
+  // an eight-byte word, and the cycling letters make a dropped or repeated word show.
+  for (std::size_t extra = 0; extra < 9; ++extra) {
+    std::string data;
+    while (data.size() < 4096 + extra) data += static_cast<char>('A' + data.size() % 26);
+    data += "+/==";
+    const std::string input = R"([{"fileName":"a","mimeType":"t","dataBase64":")" + data + R"("}])";
+    const std::string expect = "a|t|" + data + ";";
+    check(input.c_str(), expect.c_str());
+  }
   // All three fields are required. An empty value passes, but an absent key fails and a null value
   // fails as a wrong type.
   check(R"([{"fileName":"a","dataBase64":""}])", "missing field `mimeType`");
@@ -217,6 +287,11 @@
       {R"({"traceId":"t","uploadedFiles":{"a.txt":"https://x/a"}})", R"({"uploadedFiles":{"a.txt":"https://x/a"}})"},
       {R"({"uploadedFiles":{"a":"1","a":"2"}})", R"({"uploadedFiles":{"a":"2"}})"},
       {R"([{"a":"1"}])", R"({"uploadedFiles":{"a":"1"}})"},
+      // A file name with escapes is kept whole, and look-alikes of the one field do not stand in for it.
+      {R"({"uploadedFiles":{"the \"final\" report.txt":"1"}})", R"({"uploadedFiles":{"the \"final\" report.txt":"1"}})"},
+      {R"({"uploadedFile":1,"uploadedTiles":2,"uploadedFilesX":3,"uploadedFiles":{"a":"1"}})",
+       R"({"uploadedFiles":{"a":"1"}})"},
+      {R"({"uploadedTiles":{}})", "missing field `uploadedFiles` at line 1 column 20"},
       {R"({"uploadedFiles":{"a":1}})", "invalid type: integer `1`, expected a string at line 1 column 23"},
       {R"({"uploadedFiles":null})", "invalid type: null, expected a map at line 1 column 21"},
       {R"({"uploadedFiles":["a"]})", "invalid type: sequence, expected a map at line 1 column 18"},
